The CoreDrafts tests say little about what a refused save does to a draft that is already stored. Payloads with an unusable accountId or unreadable fields are only tried before a draft exists under that id, and the check inside the undo window compares the payload alone. A refused save could therefore move a draft, drop its server id or mark a pushed draft dirty without failing a test. Please cover refused saves over stored drafts, including pushed ones and a save naming an unknown account, and check account, server id, dirty flag and payload.

Saving a draft under an existing localId is an update, so a refusal has two halves: the caller gets an error, and the stored row stays as it is. The tests check the first half well. The second half is mostly checked for drafts that do not exist yet, where the only possible damage is a row that should not be there.

The loop over unreadable payloads shows this clearly. It sits at the start of ADraftThePushCouldNotReadIsRefusedAndNothingIsStored, and each text in it carries localId d1 before any draft has been saved under that id. The texts that are accepted come afterwards, and the test ends with the one whose from is null. No unreadable text ever meets a stored d1.

The undo window case does work on a stored draft, but after the refusal it compares only the payload of row("d1"). A DraftRow also has account_id, server_email_id and dirty, and the tests read these fields elsewhere. If a refused save cleared the server id and left the payload alone, that comparison would still pass. The same holds for the saves tried after each outbox transition, where the checks next to the save are only that it was refused and with which message.

The dirty flag matters most for a draft that has been pushed. mark_draft_pushed leaves the row clean, and a dirty row is presumably what the draft push looks for on its tick. A refused save that set the flag would probably cause a needless push of unchanged content. The account matters for a similar reason, since a refused text must not move a draft out of the account that owns it.

I want one fixture helper, save_refused, which takes the local id and the text. It reads the draft, runs the existing save, reads the draft again and compares the two states. It hands back the same std::expected that save returns, so each test keeps its own ASSERT_FALSE and its own check of the error. The alternative is to repeat four comparisons after each refusal, and the next refusal somebody adds would probably leave one of them out.

The helper does not use row for its two reads, because row marks the test as failed when there is no draft. Here absence is a legitimate state, and the right expectation is that it stays the same. So the helper calls get_draft itself, expects both reads to succeed, compares has_value on both sides, and looks at the fields only when both rows exist. If a read fails, it records that and returns the result without dereferencing anything.

I compare the four fields one by one instead of the whole DraftRow. I would have to check whether the record has an equality operator, and separate comparisons also say directly which field changed. The snapshot is taken immediately before the save, which keeps the comparison narrow: whatever an enqueue or a transition does to the row beforehand is already part of the first read.

For the unusable accountId the natural place is right after draft-1 has been marked as pushed to srv-9 and found clean. I try three texts there that all name draft-1: one without accountId, one with an empty one and one with the number 7. Each should give the message "draft payload needs a non-empty accountId". Take the empty one: the row should still belong to a1, keep srv-9, be clean and hold the text that was pushed. The comment there says the dirty flag seen later can come only from the next save, so it has to name the save that moves the draft to a2 instead.

For the unreadable payloads I give the list a name, so that the same six texts run twice, first with no d1 in the store and then over a stored d1. For the second round I save d1 with the subject "kept" and mark it as pushed under srv-1. Take the text whose to is null. Under the present lines it is refused while there is no d1, which tells nothing about an update. In the second round it must still be refused as InvalidInput, while the row stays in a1 with srv-1, a false dirty flag and the payload containing "kept".

The unknown account needs a case of its own, because there the text is well formed and readable. Once d1 is stored with the subject "as sent", a save that names the account nobody should give "not found" and leave d1 in a1. I put it before the draft is queued, so that a refusal caused by the outbox cannot be mistaken for this one. I expect the core to check the account for updates as it does for new drafts, since a row pointing at a missing account would make no sense in either case.

The outbox cases need only the new call in place of save, both inside the undo window and after each of the three transitions. The explicit payload comparison after the window stays, because it states the exact text and the helper only says that nothing changed. One limit is worth knowing: d1 has not been pushed in that test, so it is probably dirty already, and a wrongly set flag would not show up there. That is why the pushed drafts in the other two tests matter.

All of this stays within the tests and asks nothing new of the core or the store. The accepted saves keep their checks, and the first round over the unreadable texts still runs against an empty d1. The helper relies only on get_draft and the row fields that the tests use already, so it needs no further include.

@@ -45,6 +45,27 @@
     auto r = await(store->get_draft(local_id));
     EXPECT_TRUE(r && *r) << local_id;
     return r && *r ? **r : store::DraftRow{};
+  }
+
+  // Saves a text that the core is expected to refuse, and compares the draft stored under local_id
+  // before and after: there is still none, or its account, server id, dirty flag and payload are
+  // the same. The save's own result goes to the caller, who checks the refusal and its error.
+  std::expected<std::string, CoreError> save_refused(const std::string& local_id, std::string_view text) {
+    const auto before = await(store->get_draft(local_id));
+    auto result = save(text);
+    const auto after = await(store->get_draft(local_id));
+    EXPECT_TRUE(before && after) << local_id;
+    if (!before || !after) return result;
+    EXPECT_EQ(after->has_value(), before->has_value()) << local_id;
+    if (*before && *after) {
+      const store::DraftRow& was = **before;
+      const store::DraftRow& now = **after;
+      EXPECT_EQ(now.account_id, was.account_id);
+      EXPECT_EQ(now.server_email_id, was.server_email_id);
+      EXPECT_EQ(now.dirty, was.dirty);
+      EXPECT_EQ(now.payload, was.payload);
+    }
+    return result;
   }
 };
 
@@ -88,8 +109,19 @@
   // The pushed payload is read back from the row, so it equals the stored text. After this the
   // draft counts as clean and is tied to its server copy srv-9.
   ASSERT_TRUE(await(store->mark_draft_pushed("draft-1", "srv-9", row("draft-1").payload)));
-  // Clean at this point, so the dirty flag seen further down can come only from the next save.
+  // Clean at this point and after the refused saves, so the dirty flag seen further down can come
+  // only from the save that moves the draft to a2.
   ASSERT_FALSE(row("draft-1").dirty);
+  // The localId of a stored draft does not stand in for the account: the text is refused all the
+  // same, and the pushed draft stays clean.
+  for (const char* bad : {R"({"localId":"draft-1","subject":"two"})",
+                          R"({"accountId":"","localId":"draft-1","subject":"two"})",
+                          R"({"accountId":7,"localId":"draft-1","subject":"two"})"}) {
+    SCOPED_TRACE(bad);
+    auto r = save_refused("draft-1", bad);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "draft payload needs a non-empty accountId");
+  }
   ASSERT_TRUE(save(R"({"accountId":"a2","localId":"draft-1","subject":"two"})"));
   const store::DraftRow again = row("draft-1");
   // The saved text names no server id, so srv-9 has to survive in the row. Losing it would cut the
@@ -105,12 +137,15 @@
 TEST_F(CoreDrafts, ADraftThePushCouldNotReadIsRefusedAndNothingIsStored) {
   // Each of these was stored before and then skipped by the draft push on
   // every tick.
-  for (const char* bad :
-       {R"({"accountId":"a1","localId":"d1","from":7})",
-        R"({"accountId":"a1","localId":"d1","from":{"name":"No address"}})",
-        R"({"accountId":"a1","localId":"d1","subject":null})", R"({"accountId":"a1","localId":"d1","textBody":null})",
-        R"({"accountId":"a1","localId":"d1","to":null})",
-        R"({"accountId":"a1","localId":"d1","attachments":[{"blobId":3}]})"}) {
+  const char* const unreadable[] = {
+      R"({"accountId":"a1","localId":"d1","from":7})",
+      R"({"accountId":"a1","localId":"d1","from":{"name":"No address"}})",
+      R"({"accountId":"a1","localId":"d1","subject":null})",
+      R"({"accountId":"a1","localId":"d1","textBody":null})",
+      R"({"accountId":"a1","localId":"d1","to":null})",
+      R"({"accountId":"a1","localId":"d1","attachments":[{"blobId":3}]})",
+  };
+  for (const char* bad : unreadable) {
     SCOPED_TRACE(bad);
     auto r = save(bad);
     ASSERT_FALSE(r);
@@ -127,6 +162,18 @@
   EXPECT_TRUE(save(R"({"accountId":"a1","localId":"d1","subject":"","textBody":""})"));
   // Null is accepted for the sender although it is refused for subject, textBody and to.
   EXPECT_TRUE(save(R"({"accountId":"a1","localId":"d1","from":null})"));
+
+  // The same texts are refused as a change of a stored draft too. This one counts as pushed, so a
+  // refused save that made it dirty would show.
+  ASSERT_TRUE(save(R"({"accountId":"a1","localId":"d1","subject":"kept"})"));
+  ASSERT_TRUE(await(store->mark_draft_pushed("d1", "srv-1", row("d1").payload)));
+  ASSERT_FALSE(row("d1").dirty);
+  for (const char* bad : unreadable) {
+    SCOPED_TRACE(bad);
+    auto r = save_refused("d1", bad);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), CoreError::Kind::InvalidInput);
+  }
 }
 
 // Follows one draft through its outbox states. A save is refused while the entry is scheduled,
@@ -142,11 +189,15 @@
   EXPECT_FALSE(*none);
 
   ASSERT_TRUE(save(R"({"accountId":"a1","localId":"d1","subject":"as sent"})"));
+  // A stored draft cannot be moved to an unknown account either; it stays in its own.
+  auto astray = save_refused("d1", R"({"accountId":"nobody","localId":"d1","subject":"moved"})");
+  ASSERT_FALSE(astray);
+  EXPECT_EQ(astray.error().message(), "not found");
   auto id = await(store->enqueue_outbox("a1", "d1", "00000000-0000-4000-8000-000000000001", 10));
   ASSERT_TRUE(id);
   // Inside the undo window a save (an agent's, another window's) would change
   // what goes out behind the user's back: refused; Undo gives the draft back.
-  auto in_window = save(R"({"accountId":"a1","localId":"d1","subject":"changed in the window"})");
+  auto in_window = save_refused("d1", R"({"accountId":"a1","localId":"d1","subject":"changed in the window"})");
   ASSERT_FALSE(in_window);
   EXPECT_EQ(in_window.error().message(), "this message is waiting to be sent; undo the send to change it");
   EXPECT_EQ(row("d1").payload, R"({"accountId":"a1","localId":"d1","subject":"as sent"})");
@@ -164,7 +215,7 @@
   for (auto [from, to] : {std::pair{S::scheduled, S::queued}, std::pair{S::queued, S::sending},
                           std::pair{S::sending, S::failed_retryable}}) {
     ASSERT_TRUE(await(store->transition_outbox(*id, from, to, {})));
-    auto late = save(R"({"accountId":"a1","localId":"d1","subject":"changed after Send"})");
+    auto late = save_refused("d1", R"({"accountId":"a1","localId":"d1","subject":"changed after Send"})");
     ASSERT_FALSE(late);
     // From queued on the text no longer points to Undo, unlike the one given inside the undo
     // window.
